AnimationPlayer accepts a negative speed but cannot really play a clip backwards. The clip's time runs down to zero and sticks there: a looping clip freezes on its first frame, a single clip never counts as ended, and neither its end callback nor the end listeners run. We want a negative speed to mean reverse playback. A clip started backwards should begin at its last frame, a looping one should wrap, and a single one should end on its first frame with the usual notices. Reversing the current clip through SetSpeed after it has ended should set it moving again. Forward playback must stay as it is.

The speed of a layer is a plain float, and nothing in Play, CrossFade or SetSpeed rejects a negative value. Advance multiplies it by dt and adds the product to the layer's time, so a negative speed does move the time backwards. The next statement then sets any time below zero to zero. The only test for reaching the end is l.time >= c.length, and a time that is falling towards zero does not meet it.

Two things follow. A looping clip played at -1 runs down to zero and stays there, because the fmod wrap sits inside the branch for passing the length. A single clip also stops at zero, but its ended flag stays false, so it is treated as playing for as long as the layer lives. The end notices are collected in that same branch, so the onEnd callback and the listeners never hear about it.

The starting point is wrong for reverse playback as well. Play builds a fresh layer and leaves its time at the default of zero, CrossFade does the same for a clip that is not yet in the list, and an ended clip that is faded in again is put back to zero. With a negative speed, each of these begins at the place where the clip should finish, so nothing moves at all.

Take a single clip of 1 s started with Play at speed -1 and advanced in steps of 0.25. Under the present code the first step gives -0.25, which is clamped to 0, and every later step repeats that, so the first frame is shown forever with no end. With the new code the time starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. The fourth step reaches the end, the layer becomes ended with its time held at 0, and the callback is queued.

For a looping clip of 2 s at time 0.1, a step of -0.3 gives -0.2. Today that becomes 0 and no end is noted. In the new code one end is noted and the time becomes 1.8. The wrap uses std::fmod, whose result takes the sign of the time, so adding the length to a remainder of -0.2 gives the right place. A time of exactly zero wraps to the full length, which mirrors the forward case, where a time of exactly the length wraps to zero.

I want the direction expressed once rather than as sign tests spread over three functions. A few file-local functions are enough: StartTime and EndTime say where a clip begins and finishes for a given direction, ReachesEnd decides whether a step arrived there, and WrappedTime brings a looping time back into the clip. They work on the clip and plain floats, so they need neither the private Layer type nor a new declaration in the class. A separate reverse flag would be the other way, but the speed already carries the sign, and a flag would allow contradictory combinations.

ReachesEnd looks at the sign of the step and not just at the time. A clip started backwards sits exactly at its length before its first step, and with dt at zero, as in a paused game, a bare time >= c.length test would report an end before anything has moved. With the step test, a step of zero reaches no end in either direction. For forward steps the comparison remains time >= c.length, so a positive speed with a positive dt gives the same times and notices as now. The clamp at zero is no longer needed, because a negative step that arrives at or below zero always counts as an end, and that branch either wraps the time or sets it to zero.

SetSpeed needs attention too. Once a layer has ended, Advance skips its time, so giving a finished clip a speed of -1 would still leave it on its last frame. That is exactly what one would do with a door that has opened and should now close. I clear the ended flag when the new speed leads away from the frame being held: a held time above zero needs a negative speed, and a held time of zero needs a positive one. Changing an ended forward clip from 1 to 0.5 therefore leaves it ended, and a speed of zero does not wake it. The onEnd callback was already used up at the first end, so only the listeners hear the second one, which matches the promise that it runs once per play.

CrossFade to a clip that is still running keeps its time, as the class promises, so a new sign turns the clip round where it stands. I leave that alone, since jumping to the last frame would be visible. The consequence is that a single clip standing at time zero that is turned round before it has moved ends at its next step. That is consistent with its position, and a caller that wants the whole clip in reverse can use Play. A clip that has ended restarts from whichever end suits the new speed.

ClipTime keeps returning the position within the clip, so its value counts down during reverse playback. Its declaration describes it as seconds played, which fits forward playback only, so I state the backward meaning beside the definition. Code that compares ClipTime with a clip's length, perhaps in the state machine, still has to be checked before anyone uses a negative speed there. The comment on Current also needs mending, because an ended clip may now hold its first frame.

Some present limits stay on purpose. A step spanning several loops notes one end in either direction: a time of -4.3 in a clip of 2 s becomes about 1.7 with a single notice. A clip that is fading out still notes none, because the check on target is unchanged. Code that relied on a looping clip freezing at zero under a negative speed would notice the difference, but that is the behaviour being replaced.

Tests should pin the starting time of Play and CrossFade at a negative speed, the single clip that ends at zero with one callback, and the looping step from 0.1 to 1.8 with one notice. An Advance of zero straight after a backward start should report nothing. One more case should let a clip end forwards, set the speed to -1 and check that it plays back to zero and tells the listeners again, and its twin should check that 0.5 leaves the clip ended.

@@ -27,6 +27,35 @@
 ZELBO_COMPONENT(AnimationPlayer, "AnimationPlayer");
 
 using detail::Where;
+
+namespace {
+
+// The sign of a layer's speed is its direction: a negative speed plays the clip backwards, from its
+// last frame to its first. Only the sign of `direction` counts below, so a speed and a step of time
+// serve alike.
+float StartTime(const AnimationClip& c, float direction) {
+    return direction < 0 ? c.length : 0.0f;
+}
+
+float EndTime(const AnimationClip& c, float direction) {
+    return direction < 0 ? 0.0f : c.length;
+}
+
+// Whether a step that led to `time` arrived at the end it was heading for. A step of zero arrives
+// nowhere: a clip about to play backwards stands at its length without having ended.
+bool ReachesEnd(const AnimationClip& c, float time, float step) {
+    if (step < 0) return time <= 0;
+    return step > 0 && time >= c.length;
+}
+
+// Brings a time that has left a looping clip back into it. fmod keeps the sign of the time, so a
+// time below zero is counted back from the length.
+float WrappedTime(const AnimationClip& c, float time) {
+    const float rest = std::fmod(time, c.length);
+    return time > 0 ? rest : c.length + rest;
+}
+
+}  // namespace
 
 // The verdict is cached under the clip's address, so Problem runs and its error is logged once,
 // not on every play.
@@ -108,6 +137,7 @@
     l.binding = &binding;
     l.inOrder = InOrder(binding);
     l.speed = speed;
+    l.time = StartTime(*c, speed);
     l.weight = 1;
     l.onEnd = std::move(onEnd);
     layers_.push_back(std::move(l));
@@ -134,8 +164,11 @@
         in->binding = &binding;
         in->inOrder = InOrder(binding);
         in->weight = 0;
+        in->time = StartTime(*c, speed);
     } else if (in->ended) {
-        in->time = 0;
+        // Only an ended clip starts again. One still running keeps its time, so a speed of the other
+        // sign turns it round where it stands.
+        in->time = StartTime(*c, speed);
         in->ended = false;
     }
     in->speed = speed;
@@ -178,8 +211,8 @@
     return l && l->target > 0 && !l->ended;
 }
 
-// A clip that has ended and holds its last frame still counts here, while IsPlaying returns false
-// for it.
+// A clip that has ended and holds its last frame (its first when played backwards) still counts
+// here, while IsPlaying returns false for it.
 const AnimationClip* AnimationPlayer::Current() const {
     return (!layers_.empty() && layers_.back().target > 0) ? layers_.back().clip.get() : nullptr;
 }
@@ -188,8 +221,15 @@
     return Current() ? layers_.back().speed : 1.0f;
 }
 
+// A single clip that has ended moves again when the new speed leads away from the frame it holds: one
+// held at its last frame needs a negative speed, one held at its first a positive speed. Its onEnd
+// has already run by then, so only the listeners are told of the next end.
 void AnimationPlayer::SetSpeed(float speed) {
-    if (Current()) layers_.back().speed = speed;
+    if (!Current()) return;
+    Layer& l = layers_.back();
+    l.speed = speed;
+    const bool leavesFrame = l.time > 0 ? speed < 0 : speed > 0;
+    if (l.ended && leavesFrame) l.ended = false;
 }
 
 float AnimationPlayer::Weight(const AnimationClip* c) const {
@@ -197,6 +237,8 @@
     return l ? l->weight : 0.0f;
 }
 
+// The position within the clip, so it counts down from the clip's length while the clip plays
+// backwards.
 float AnimationPlayer::ClipTime(const AnimationClip* c) const {
     const Layer* l = Find(c);
     return l ? l->time : 0.0f;
@@ -229,21 +271,22 @@
     for (Layer& l : layers_) {
         const AnimationClip& c = *l.clip;
         if (!l.ended) {
-            l.time += dt * l.speed;
-            if (l.time < 0) l.time = 0;
+            const float step = dt * l.speed;
+            l.time += step;
             // In a looping clip of 2 s, time 1.9 and a step of 0.3 give 2.2: one end is noted and
-            // the time becomes 0.2. A step spanning several loops still notes one end, and a clip
-            // fading out notes none.
-            if (l.time >= c.length) {
+            // the time becomes 0.2. Backwards, time 0.1 and a step of -0.3 give -0.2: one end is
+            // noted and the time becomes 1.8. A step spanning several loops still notes one end, and
+            // a clip fading out notes none.
+            if (ReachesEnd(c, l.time, step)) {
                 if (l.target > 0) {
                     ended.push_back(l.clip);
                     if (l.onEnd) callbacks.push_back(std::move(l.onEnd));
                     l.onEnd = {};
                 }
                 if (c.loop)
-                    l.time = std::fmod(l.time, c.length);
+                    l.time = WrappedTime(c, l.time);
                 else {
-                    l.time = c.length;
+                    l.time = EndTime(c, step);
                     l.ended = true;
                 }
             }
